The game screen tests mostly follow the successful path. They leave open what PopupsHandler does when a popup name is unknown or no screen is alive, whether start and win requests are ignored once the screen is destroyed, and whether closing the start popup twice starts the game twice. The window tests do not cover two windows of one name, a window of another class, or reopening with a different close action. Please cover these cases, the touch panel's release key and a second win reward, and keep the existing checks. These are the paths where a regression would go unnoticed.

The existing cases show that a request reaches its target when everything is in place. The start popup opens and closes into StartGame, the handler opens InstantPopup, and the window named Fail is shown and hidden. The branches around those cases are thinner, although PopupsHandler, BaseScreen and WindowController state in their headers what should happen there. I want the tests to hold those statements, and I do not need any change in the program for it.

The first gap is the destroyed screen. InstanceIsTheLiveScreen checks that GameScreen::Instance is null after the destroy, but it does not ask PopupsHandler::GetScreen the same question. These are two different lookups: Instance returns a stored reference, while GetScreen is documented as the first screen in the loaded scenes. One could go stale while the other is right, so each gets its own expectation.

The lose request is already checked against a missing screen through the error it would log. The start and win requests need other evidence. On a live screen without a stored tutorial state, OpenStartGame raises StartGame once even though TutorialPopup is missing, because the onClose path still runs. After the destroy, the count must therefore stay at 0, where a screen that still listens would bring it to 1. For the win request I look at the popup container, which must have a childCount of 0 after two frames.

The container is a good witness because it sits beside the screen under the canvas and survives the screen's destruction. Looking at the screen's own lists is not possible at that point, since the screen pointer no longer refers to a live object. That test also does not call ExpectErrors, so the scene fixture fails it if either request logs an error.

In the start popup case, the present lines call Close once and then expect startGameRaised to be 1. Popup documents that only the first Close does anything, and a player can easily tap twice before the popup has gone. I call Close a second time before the next frame runs, when the object still exists, and I check isClosed between the two calls. The existing expectation of 1 then also rules out a count of 2.

The tutorial case gets one more line. When TutorialPopup is not found, the test already expects the error text and the StartGame event. I add that OpenCount is 0, so a screen that pushed an empty entry before noticing the unknown name would be caught.

For the touch panel, only TouchDown is raised today, with the position 540 and 300. Both coordinates are whole numbers, so the decimals in the message are always zeros. I raise TouchUp with 12.5 and 300 and expect "TouchUp_(12.50, 300.00)". This covers the second key that GameScreen says it logs, and it shows that a fraction is kept and padded to two places. I infer the exact text from the existing comment, which says that the key and the position are joined with an underscore.

The handler has two failure modes that look alike to a caller but differ in the close action. With an unknown name, the full form of OpenPopup runs onClose, so closes becomes 1 while opened stays null. With no screen, nothing happens except one warning line, so closes stays 0. I write these as two separate tests, because game code that continues through the close action depends on the difference.

The warning count is read directly after the call, before any frame runs, and the log is cleared just before it. Otherwise a warning from the destroy could be counted as well. I check the number of warnings and not their text, because the header promises one line but does not say how it is worded.

In HandlerOpensOnTheScreenFound, the end of the test only checks that FastClose has run the close action. I add that the popup list and the panel list are both empty at that moment, because BaseScreen keeps them as pairs. I also ask GetPopup for InstantPopup as a RewardTestPopup and expect null. That covers the class half of the lookup, next to the lower-case spelling that covers the name half.

The window test builds its controller, window object and hidden body by hand. The new cases need two windows at once, and one of them needs a different class. Repeating those lines in every test would bury the point of each, so I move the setup into a small fixture with a helper that places a window of a given class and name. The existing test moves to that fixture and keeps its checks, which means that its suite name becomes WindowsTest. Anyone who filters on GameScreenTest for that case has to use the new name.

There are three window behaviours to pin down. With two windows named Fail, Find and OpenWindow must take the first, so the second body stays hidden. When a plain WindowObject is opened as a Window, the body is still shown, but the callback receives null. I start seen on a real window and count the calls, because a null pointer alone would not prove that the callback ran. Finally, opening a window again must replace the stored close action: the first counter stays at 1 and the second one reaches 1.

The win popup test opens one popup with a reward of 42. A screen that reuses an earlier popup or an earlier reward would not show up there. The new case opens with coins and 3, closes at once, and then opens with another currency and 7. The second popup must hold the second currency by address and the count 7. I also check that the panel of the win popup has no Button, because GameScreen documents that the dark panel does not close it.

I considered opening two win popups at the same time, but whether that is meant to be allowed is not stated, so I keep the requests one after the other. I also leave Settings alone, because whether the test content contains its popup still has to be checked. The expectations I add come from the documented contracts and from checks that already exist, apart from the TouchUp wording, which I infer. If one of them fails later, the cause is probably a changed contract and not an accident of timing.

@@ -2,7 +2,8 @@
  * Exercises the game screen as the receiver of popup requests: events from the bus open popups on
  * it, closing the start popup raises StartGame, and a destroyed screen no longer answers. Requests
  * for popups absent from the test content are recognised by the error they log. Further tests go
- * through PopupsHandler and WindowController, which find their target by name, and then through
+ * through PopupsHandler and WindowController, which find their target by name, including the cases
+ * where the name, the class or the screen is not the expected one, and then through
  * the game's own popup templates. Opening and closing spread over frames, so most checks come
  * after a call to Frames.
  */
@@ -45,6 +46,8 @@
   engine().Destroy(screen->gameObject());
   Frames(1);
   EXPECT_EQ(ui::GameScreen::Instance(), nullptr);
+  // The handler has its own way of finding the screen, so it is asked separately.
+  EXPECT_EQ(ui::PopupsHandler::GetScreen(), nullptr);
 }
 
 TEST_F(GameScreenTest, StartGamePopupClosesIntoStartGame) {
@@ -59,6 +62,9 @@
   // An open start popup has not started anything yet; the event comes from closing it.
   EXPECT_EQ(startGameRaised, 0);
   popup->Close();
+  EXPECT_TRUE(popup->isClosed());
+  // A second tap before the popup is gone must not start the game twice.
+  popup->Close();
   Frames(1);
   EXPECT_EQ(startGameRaised, 1);
 }
@@ -69,6 +75,8 @@
   foundation::EventManager::Invoke(foundation::PopupsEnum::OpenStartGame);
   Frames(1);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Popup not found TutorialPopup"));
+  // The missing popup leaves no entry on the screen.
+  EXPECT_EQ(OpenCount(), 0u);
   EXPECT_EQ(startGameRaised, 1);
 }
 
@@ -85,6 +93,19 @@
   foundation::EventManager::Invoke(foundation::PopupsEnum::OpenLosePopup);
   Frames(2);
   EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "Popup not found"));
+}
+
+TEST_F(GameScreenTest, StartAndWinRequestsGoUnansweredWithoutAScreen) {
+  engine().Destroy(screen->gameObject());
+  Frames(1);
+  meta::Currency coins;
+  foundation::EventManager::Invoke(foundation::PopupsEnum::OpenStartGame);
+  foundation::EventManager::Invoke(foundation::PopupsEnum::OpenWinPopup, meta::CurrencyReward{&coins, 5});
+  Frames(2);
+  // A live screen raises StartGame here even without the tutorial popup, as an earlier test shows.
+  EXPECT_EQ(startGameRaised, 0);
+  // The container outlives the screen, so a popup opened after all would be found under it.
+  EXPECT_EQ(container->transform()->childCount(), 0);
 }
 
 // InvokeEvent takes the sender as a template argument, and this type offers just a name, the one
@@ -99,6 +120,9 @@
   // The message joins the key and the position with an underscore, and the coordinates are printed
   // with two decimals.
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "TouchDown_(540.00, 300.00)"));
+  // The release has its own key; the fraction shows that the decimals are not always zeros.
+  foundation::UIEventSystem::InvokeEvent<TouchPanelKey>("TouchUp", std::any(platform::Vec2(12.5f, 300.f)));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "TouchUp_(12.50, 300.00)"));
 }
 
 TEST_F(GameScreenTest, HandlerOpensOnTheScreenFound) {
@@ -118,6 +142,39 @@
   opened->FastClose();
   // No frame runs in between: FastClose calls the close action before it returns.
   EXPECT_EQ(closes, 1);
+  // The popup and its panel leave the screen together.
+  EXPECT_EQ(OpenCount(), 0u);
+  EXPECT_TRUE(screen->CurrentPanels().empty());
+  // The name alone is not enough: a template of another class is not handed out.
+  EXPECT_EQ(ui::PopupsHandler::GetPopup<ui_test::RewardTestPopup>(ui::PopupsConfig::Get(), "InstantPopup"), nullptr);
+}
+
+TEST_F(GameScreenTest, HandlerRunsTheCloseActionForAnUnknownName) {
+  ExpectErrors();
+  GenericPopup* opened = nullptr;
+  int closes = 0;
+  ui::PopupsHandler::OpenPopup<GenericPopup>(
+      "MissingPopup", [&](GenericPopup* p) { opened = p; }, true, [&] { ++closes; });
+  Frames(1);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Popup not found MissingPopup"));
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(OpenCount(), 0u);
+}
+
+TEST_F(GameScreenTest, HandlerWithoutAScreenOnlyWarns) {
+  engine().Destroy(screen->gameObject());
+  Frames(1);
+  log.Clear();
+  GenericPopup* opened = nullptr;
+  int closes = 0;
+  ui::PopupsHandler::OpenPopup<GenericPopup>(
+      "InstantPopup", [&](GenericPopup* p) { opened = p; }, true, [&] { ++closes; });
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+  Frames(2);
+  EXPECT_EQ(opened, nullptr);
+  // Unlike an unknown name, a missing screen does not run the close action.
+  EXPECT_EQ(closes, 0);
 }
 
 // ---- windows ----
@@ -126,16 +183,29 @@
   PT_REFLECT(ui_test, Window)
 };
 
-TEST_F(GameScreenTest, WindowControllerOpensByNameAndDeactivateRunsTheCloseAction) {
-  platform::GameObject* host = engine().CreateGameObject("Windows");
-  auto* controller = host->AddComponent<ui::WindowController>();
-  platform::GameObject* winGo = engine().CreateGameObject("Fail", host->transform());
-  auto* window = winGo->AddComponent<Window>();
-  platform::GameObject* body = engine().CreateGameObject("Body", winGo->transform());
-  // Starts hidden, so that finding it active later proves that OpenWindow showed it.
-  body->SetActive(false);
-  window->body = Ref<platform::GameObject>(body);
-  controller->windows.emplace_back(window);
+class WindowsTest : public ui_test::ScreenTest {
+ protected:
+  WindowsTest() { controller = engine().CreateGameObject("Windows")->AddComponent<ui::WindowController>(); }
+
+  // Places a window of class T on an object of the given name and lists it in the controller.
+  template <class T>
+  T* AddWindow(const char* name) {
+    platform::GameObject* winGo = engine().CreateGameObject(name, controller->gameObject()->transform());
+    T* window = winGo->AddComponent<T>();
+    platform::GameObject* body = engine().CreateGameObject("Body", winGo->transform());
+    // Starts hidden, so that finding it active later proves that OpenWindow showed it.
+    body->SetActive(false);
+    window->body = Ref<platform::GameObject>(body);
+    controller->windows.emplace_back(window);
+    return window;
+  }
+
+  ui::WindowController* controller = nullptr;
+};
+
+TEST_F(WindowsTest, WindowControllerOpensByNameAndDeactivateRunsTheCloseAction) {
+  auto* window = AddWindow<Window>("Fail");
+  platform::GameObject* body = window->body.Get();
   EXPECT_EQ(ui::WindowController::Instance(), controller);
 
   Window* seen = nullptr;
@@ -151,6 +221,37 @@
   window->Deactivate();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(body->activeSelf());
+  // Opening again replaces the stored close action, so the first one is not run a second time.
+  int closedAgain = 0;
+  controller->OpenWindow<Window>("Fail", {}, [&] { ++closedAgain; });
+  window->Deactivate();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closedAgain, 1);
+}
+
+TEST_F(WindowsTest, FirstWindowOfANameIsOpened) {
+  auto* first = AddWindow<Window>("Fail");
+  auto* second = AddWindow<Window>("Fail");
+  EXPECT_EQ(controller->Find("Fail"), first);
+  EXPECT_EQ(controller->Find("Missing"), nullptr);
+  controller->OpenWindow<Window>("Fail", {}, {});
+  EXPECT_TRUE(first->body->activeSelf());
+  EXPECT_FALSE(second->body->activeSelf());
+}
+
+TEST_F(WindowsTest, WindowOfAnotherClassIsShownButHandedOverAsNull) {
+  auto* plain = AddWindow<ui::WindowObject>("Fail");
+  // Starts on a real window, so that null afterwards can only come from the callback.
+  Window* seen = AddWindow<Window>("Other");
+  int calls = 0;
+  controller->OpenWindow<Window>(
+      "Fail", [&](Window* w) { seen = w, ++calls; }, {});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_TRUE(plain->body->activeSelf());
+  // No close action was given, and hiding works without one.
+  plain->Deactivate();
+  EXPECT_FALSE(plain->body->activeSelf());
 }
 
 }  // namespace
@@ -207,6 +308,26 @@
   EXPECT_EQ(popup->received.Count, 42);
   // A reward record reads and writes its currency under the Cyrillic-led field name.
   EXPECT_NE(platform::JsonUtility::ToJson(popup->received).find("\u0421urrency"), std::string::npos);
+  // The win popup is not to be closed by a tap on the dark panel.
+  EXPECT_EQ(Panel(0)->gameObject()->GetComponent<platform::Button>(), nullptr);
+}
+
+TEST_F(WinPopupTest, NextWinRequestHandsOverItsOwnReward) {
+  meta::Currency coins;
+  meta::Currency gems;
+  foundation::EventManager::Invoke(foundation::PopupsEnum::OpenWinPopup, meta::CurrencyReward{&coins, 3});
+  Frames(2);
+  ASSERT_EQ(OpenCount(), 1u);
+  screen->CloseCurrentFast();
+  EXPECT_EQ(OpenCount(), 0u);
+  Frames(2);
+  foundation::EventManager::Invoke(foundation::PopupsEnum::OpenWinPopup, meta::CurrencyReward{&gems, 7});
+  Frames(2);
+  ASSERT_EQ(OpenCount(), 1u);
+  auto* popup = dynamic_cast<RewardTestPopup*>(screen->TopPopup());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->received.currency.get(), &gems);
+  EXPECT_EQ(popup->received.Count, 7);
 }
 
 }  // namespace
